The call-centre agent service, the presence rules server and presence on demand answer after delays fixed in their own classes. Trying the running program against a slow or an immediate service therefore means changing code and rebuilding. Let the environment variable ORQ_SERVICE_ANSWER_DELAY_MS give the delay in milliseconds for these three services when a session creates them. The value -1 should hold the answers of the first two. A value that a service cannot use should leave its delay alone and print a warning naming the service. Without the variable, nothing changes.

The three functions concerned are addCallCenterAgentHandler, addPresenceRulesServer and enablePresenceOnDemand. Each one allocates its object when the member pointer is null and then returns what the member holds. None of them touches the answer delay, so a new object starts with whatever its class sets. For the agent handler and the rules server that is 400 milliseconds, according to their headers. A caller can set another delay on the returned pointer, but that is a decision in compiled code. Someone who starts the program and wants to see how a view waits for a slow service has no means to ask for it.

These functions are the right place for the option because they are where the session creates the objects. A delay applied here reaches whoever triggers the creation first, whether that is a test or the simulated service's own start-up code. Putting it in the callers would repeat the same lookup at every call, and a caller that forgets it would silently get the old delay. The classes themselves could read the variable too, but then three files would each need to know its name and its rules.

I choose an environment variable over a new parameter on the add functions. A parameter would change declarations that live in the session's header, and it would still need someone to supply the value at run time. The variable works on an already built program, and it costs nothing when it is absent: an empty result from qgetenv returns at once and no setter is called. An empty value counts as unset, which avoids a warning for a variable that was merely cleared.

The lookup and the checks go into one file-local helper, answerDelayFromEnvironment. It takes the name of the service for the warning, the lowest value that this service accepts, and a reference for the result. It returns false when the service should keep its own delay. The lowest value has to be an argument because the services differ. The agent handler and the rules server document -1 as holding the answers until answerPendingRequests is called. The presence-on-demand handler documents only a time, with 0 answering on the next turn, so a negative number has no defined meaning there.

With ORQ_SERVICE_ANSWER_DELAY_MS set to 2000, the present lines ignore the variable, and a new rules server answers after its built-in 400 milliseconds. With the new lines, setAnswerDelay(2000) runs right after the allocation, so the first fetch already takes two seconds. The agent handler gets the same value, and the presence-on-demand handler gets setDelay(2000). With the variable set to 0, all three accept the value, because 0 is not below either limit.

With the variable set to -1, the limit for the first two services is KHoldAnswers, which is -1, so the value passes and both hold their answers. For presence on demand the limit is 0, so -1 is refused. The handler keeps its own delay, and the warning reads that "-1" is no answer delay for presence on demand. That is better than passing the number on to a setter that does not describe it. It also tells the person who set the variable why this one service still answers.

A text such as "fast" fails in toInt and leads to the same warning, and so does a number too large for an int. I prefer a warning to silence, because a mistyped value would otherwise look exactly like an option that does not work. I parse the text with toInt in its default base 10 instead of using qEnvironmentVariableIntValue, which also accepts octal and hexadecimal forms. With that function, "0400" would become 256, which nobody expects from a delay in milliseconds.

The order inside enablePresenceOnDemand matters. The delay is set before presenceOnDemandFeatureEnabled is emitted, because a directly connected slot may add a model or choose a delay of its own. If the variable were applied after the signal, it would overwrite that choice. In the same way, code that calls setAnswerDelay on the pointer returned by an add function still has the last word, so tests that control the timing themselves keep that control.

The variable is read only when an object is created. A second call to an add function finds the member set and returns it without another lookup, so a delay that was changed in the meantime is not reset. The comment at the top of the file describes what the add functions do, so it needs a sentence about the variable. The plain getters stay out of this, since they create nothing.

A test should set the variable with qputenv, create a fresh session and add the rules server. With -1, a fetch should get no answer until answerPendingRequests is called. A second case should cover presence on demand with -1, expecting the warning and an answer that still arrives. A third should call setAnswerDelay after the first add, add again, and check that the chosen delay survives. Each case has to unset the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * with this session as constructor argument if the pointer is null, and returns what the member
  * holds. The plain getters create nothing, so a null result means the service was not added yet.
  * The guest handler's two setters keep a value and pass it on by signal.
+ * The call-centre agent service, the presence rules server and presence on demand take their
+ * answer delay from the environment variable ORQ_SERVICE_ANSWER_DELAY_MS when they are created, if
+ * it is set.
  */
 #include <Orq/Controllers/BlfController.h>
 #include <Orq/Controllers/ExecutiveHandler.h>
@@ -15,6 +18,9 @@
 #include <Orq/Sessions/Sip/BlfHolder.h>
 #include <Orq/Simulation/PresenceRulesServer.h>
 #include <Orq/Vek/TokenRetriever.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace Orq {
 namespace Services {
@@ -42,6 +48,34 @@
 
 namespace Sessions {
 
+namespace {
+
+// Milliseconds the simulated services take to answer, to try the program against a slow or an
+// immediate service without rebuilding it. Unset or empty leaves each service its own delay.
+const char KAnswerDelayVariable[] = "ORQ_SERVICE_ANSWER_DELAY_MS";
+
+// The value that holds the answers of a service which has answerPendingRequests().
+constexpr int KHoldAnswers = -1;
+
+// Reads the variable for a service that accepts no delay below lowest. False, with delay left
+// alone, when the service keeps its own delay; a value it cannot use is reported.
+bool answerDelayFromEnvironment(const char* service, int lowest, int& delay)
+{
+    const QByteArray text = qgetenv(KAnswerDelayVariable);
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest) {
+        qWarning("%s: \"%s\" is no answer delay for %s", KAnswerDelayVariable, text.constData(), service);
+        return false;
+    }
+    delay = value;
+    return true;
+}
+
+} // namespace
+
 Services::CallCenterAgentHandler* SessionManagerBase::callCenterAgentHandler() const
 {
     return m_CallCenterAgentHandler;
@@ -49,8 +83,12 @@
 
 Services::CallCenterAgentHandler* SessionManagerBase::addCallCenterAgentHandler()
 {
-    if (!m_CallCenterAgentHandler)
+    if (!m_CallCenterAgentHandler) {
         m_CallCenterAgentHandler = new Services::CallCenterAgentHandler(this);
+        int delay = 0;
+        if (answerDelayFromEnvironment("the call-centre agent service", KHoldAnswers, delay))
+            m_CallCenterAgentHandler->setAnswerDelay(delay);
+    }
     return m_CallCenterAgentHandler;
 }
 
@@ -61,8 +99,12 @@
 
 Simulation::PresenceRulesServer* SessionManagerBase::addPresenceRulesServer()
 {
-    if (!m_PresenceRulesServer)
+    if (!m_PresenceRulesServer) {
         m_PresenceRulesServer = new Simulation::PresenceRulesServer(this);
+        int delay = 0;
+        if (answerDelayFromEnvironment("the presence rules server", KHoldAnswers, delay))
+            m_PresenceRulesServer->setAnswerDelay(delay);
+    }
     return m_PresenceRulesServer;
 }
 
@@ -92,6 +134,11 @@
 {
     if (!m_PresenceOnDemandHandler) {
         m_PresenceOnDemandHandler = new Presence::PresenceOnDemandHandler(m_Contacts, this);
+        // Set before the signal, so a delay that a slot chooses is not overwritten. This service
+        // cannot hold its answers, so 0 is the lowest value.
+        int delay = 0;
+        if (answerDelayFromEnvironment("presence on demand", 0, delay))
+            m_PresenceOnDemandHandler->setDelay(delay);
         // Emitted once, on creation; later calls just return the handler. The member is set by
         // now, so a slot asking presenceOnDemandHandler() gets the object and not null.
         emit presenceOnDemandFeatureEnabled(m_PresenceOnDemandHandler);
